The tie-order tests claim that each view lists level rows the same way whatever order the registries are in, but they prove little of that. Past seasons and past games always start in the order they were made. Clubs and careers are rearranged once per pass, so a view that sorts a registry can hide a fault in the views drawn after it.

Each view should also be checked straight from a varied set of starting orders of clubs, seasons, careers and games, with failures naming the order. The ladder should also be checked with two separate groups of level clubs. Existing checks stay.

The header comment promises that each view lists tied rows in a fixed order "whatever order the day left the registries in". The test backs this with three states of the registries, called "as made", "reversed" and "shuffled". Reading those states against the promise, I find that they cover less than their names suggest.

The "reversed" step sorts only `TTeam::list` and `TTeamCareerStats::list`. The "shuffled" step sorts only the clubs, through `TTeam::sortby = 2`, and nothing there says what order that code produces. Neither step touches the records behind the club history or the game explorer, so those two views meet a new starting order only if some view happens to rearrange the records itself.

For the game explorer this matters in a concrete way. The set-up makes its four games as 2019 round 5, 2020 round 3, 2020 round 10 and 2019 round 12. The header says level games go by year and round text, newest first. Since "3" is greater than "10" as text and "5" is greater than "12", the right answer is 3 and 10 for 2020, then 5 and 12 for 2019.

A stable sort by year alone gives exactly the same rows from the order of making, because within each year the rounds were already made in the wanted order. A view that forgot the round text would therefore pass today. If the same games start backwards, as 2019/12, 2020/10, 2020/3, 2019/5, sorting by year alone gives 10, 3, 12, 5, and the comparison fails as it should.

The second weakness is when the rearranging happens. `leave()` runs once and then the cases are drawn one after another. `Registry::Sort` is stable and changes the registry itself, so a view that sorts a registry passes its tidy order to the next view. That is a fair imitation of a session, but a later view that only works on an already sorted registry would go unnoticed.

I want to keep that pass, because views following each other is a situation of its own, and put a stricter one beside it. Both need the same table of views and expected rows. Copying the table would let the two drift apart, so I turn it into a static member, `ViewCases`, and move `TieCase` above the fixture so that the declaration can use it. The expected rows stay as they are.

For the starting orders I considered a random shuffle and every permutation. A shuffle depends on a seed and may never produce the one arrangement that exposes a fault. Every permutation is affordable for four games, but it grows quickly with the clubs, and each order has to be multiplied by the number of views.

Rotations of the order of making, forwards and then backwards, are a better fit. `StartingOrder` rotates by `turn % n` and reverses the result when `turn / n` is odd. Over `2 * n` turns any two records appear both ways round, and any three appear in all six relative orders: rotation gives the three cyclic orders, and reversal gives the other three. The three level clubs behind Westvale are thus met in each order they can have among themselves.

The registries differ in size, so `Turns` takes twice the largest size. The smaller ones just repeat their cycle. With four games, turns 0 to 3 run forwards, turns 4 to 7 run backwards and turn 8 starts again. Six clubs would need twelve turns, which should probably stay cheap with so few records on each screen.

The orders have to be worked out from a stable base. I take snapshots in `SetUp` right after `ResetArchiveIndex()`, before the panels are shown and the league picker is filled, so no view can have sorted anything by then. `Arrange` then calls `Registry::Reorder`, which does nothing when the number of live records it is given differs from its count. A silent refusal would leave the test passing for no reason, so `Arrange` compares the registry with the requested order afterwards.

In the new pass `ArrangeAll` runs before each single draw, not before each round of draws. I keep the views in the table's order within a turn, because the header and the match tiles probably show positions that an earlier ladder draw may have stored, and splitting each view into its own test would change that condition. A failure message lists the starting clubs, seasons, careers and games, since a turn number alone would tell the reader little.

The leagues stay in their order. The header says that the pickers and the jobs go "by league, then name", but not whether the leagues themselves follow their registry, so rearranging them would assert something that nothing here promises. The older pass does gain something: "reversed" now also turns round the seasons and the games, and "shuffled" rotates seasons, careers and games by one place.

One more ladder situation is worth pinning down. The expected ladder is Westvale, Eastbay, Northside, Southport, which has a single leader above one group of level clubs. If Southport also has one win, it becomes level with Westvale, and the names must order both groups: Southport, Westvale, Eastbay, Northside. A ladder sorted by name alone would begin with Eastbay, and one that broke ties by registry order would change from turn to turn. I check only the full and the short ladder there, after `UpdatePoints()` on Southport, because those two depend directly on the standings.

These tests should pin down that the rows depend on the records and not on how the registries happen to be linked. What still has to be checked by running them is the game explorer from the rotated orders, because the program has probably not been tested from those before. The expectation comes straight from the rule in the header, so a failure there would point at the view and not at the test.

@@ -4,6 +4,9 @@
 // club pickers and the jobs by league, then name; a club's seasons newest
 // first; players level in games by goals and level in goals by games; the
 // game explorer's level games by year and round text, newest first.
+// The views are drawn one after another, each from the registries as the one
+// before left them, and each again straight from a set of starting orders of
+// the clubs, seasons, careers and games.
 #include "tests/shell/shell_fixture.h"
 
 #include "common/random.h"
@@ -25,6 +28,8 @@
 #include "world/records/team_historical_game_stats.h"
 #include "world/records/team_history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +37,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Holds functions, not results, so that one case can be drawn and read again after every
+// reordering while its expected rows stay the same.
+struct TieCase {
+    const char *view;
+    std::function<void()> draw;
+    std::function<Names()> shown;
+    Names expected;
+};
 
 // Each test gets this world afresh: SetUp makes the records, and the static readers below turn
 // what a drawn view shows back into plain strings to compare.
@@ -100,6 +114,12 @@
         for (const auto &[year, round] : std::vector<std::pair<int, std::string>>{{2019, "5"}, {2020, "3"}, {2020, "10"}, {2019, "12"}})
             Game(year, round);
         ResetArchiveIndex();
+        // Taken before anything is drawn, so that a view that sorts a registry cannot change what
+        // the starting orders are worked out from.
+        madeClubs = TTeam::list.Snapshot();
+        madeSeasons = TTeamHistory::list.Snapshot();
+        madeCareers = TTeamCareerStats::list.Snapshot();
+        madeGames = TTeamHistoricalGameStats::list.Snapshot();
 
         // Nearly all the draw calls in the test name no club or league, so what is on display has
         // to be set here before the first of them.
@@ -191,25 +211,72 @@
     }
     static std::string Caption(std::string_view name) { return shell::Gadget(name)->GetText(); }
 
+    // The views under test with the rows each has to show, in the order they are drawn.
+    static std::vector<TieCase> ViewCases();
+
+    // The order of making rotated by `turn` places; once `turn` has gone right round, the same
+    // rotations again backwards. Over two rounds any two records stand both ways, and any three
+    // in all six orders they can have among themselves.
+    template <class T>
+    static std::vector<T *> StartingOrder(std::vector<T *> made, size_t turn)
+    {
+        const size_t n = made.size();
+        std::rotate(made.begin(), made.begin() + turn % n, made.end());
+        if (turn / n % 2 == 1) std::reverse(made.begin(), made.end());
+        return made;
+    }
+    // Reorder leaves the registry alone when it is not given every live record, so the outcome is
+    // checked: a view drawn from some other order would prove nothing.
+    template <class T>
+    static void Arrange(const std::vector<T *> &order)
+    {
+        T::list.Reorder(order);
+        EXPECT_EQ(T::list.Snapshot(), order) << "the registry did not take the starting order";
+    }
+    // The leagues keep their order: the lists go by league first, and nothing says that this is
+    // free of the league registry.
+    void ArrangeAll(size_t turn) const
+    {
+        Arrange(StartingOrder(madeClubs, turn));
+        Arrange(StartingOrder(madeSeasons, turn));
+        Arrange(StartingOrder(madeCareers, turn));
+        Arrange(StartingOrder(madeGames, turn));
+    }
+    // Enough turns for two rounds of the largest registry; the smaller ones start over.
+    size_t Turns() const
+    {
+        return 2 * std::max({madeClubs.size(), madeSeasons.size(), madeCareers.size(), madeGames.size()});
+    }
+    // The starting orders of a turn in words, for the message of a failure.
+    std::string Described(size_t turn) const
+    {
+        std::string text = "clubs";
+        for (const TTeam *t : StartingOrder(madeClubs, turn)) text += " " + t->name;
+        text += "; seasons";
+        for (const TTeamHistory *h : StartingOrder(madeSeasons, turn)) text += " " + std::to_string(h->year);
+        text += "; careers";
+        for (const TTeamCareerStats *c : StartingOrder(madeCareers, turn)) text += " " + c->player->lastname;
+        text += "; games";
+        for (const TTeamHistoricalGameStats *g : StartingOrder(madeGames, turn))
+            text += " " + std::to_string(g->year) + "/" + g->strRound;
+        return text;
+    }
+
     TLeague *national = nullptr, *state = nullptr;
     TTeam *user = nullptr;
+    // The records in the order SetUp made them.
+    std::vector<TTeam *> madeClubs;
+    std::vector<TTeamHistory *> madeSeasons;
+    std::vector<TTeamCareerStats *> madeCareers;
+    std::vector<TTeamHistoricalGameStats *> madeGames;
 };
 
-// Holds functions, not results, so that one case can be drawn and read again after every
-// reordering while its expected rows stay the same.
-struct TieCase {
-    const char *view;
-    std::function<void()> draw;
-    std::function<Names()> shown;
-    Names expected;
-};
-
-TEST_F(TieOrderTest, EveryViewListsTiesInTheOrderItsSortsLeave)
+std::vector<TieCase> TieOrderTest::ViewCases()
 {
     // Northside comes third here, and the header's "3rd", team info's "3/4" and the home tile's
     // seed all rest on that place; Southport's "4th" does too.
     const Names ladder = {"Westvale", "Eastbay", "Northside", "Southport"};
-    const std::vector<TieCase> cases = {
+    return {
         {"ladder", [] { UpdateLadder(); }, [] { return ClubRows("mclLadder"); }, ladder},
         {"short ladder", [] { UpdateLadder(); }, [] { return ClubRows("mclLadderOverview"); }, ladder},
         {"rankings", [] { UpdateLeagueRankings(); }, [] { return ClubRows("mclLeagueRatings"); }, ladder},
@@ -252,21 +319,33 @@
         {"game explorer", [] { UpdateGameExplorer(); }, [] { return Cells("mclLeagueAwards", 0, 0, 1); },
          {"Round 3 2020", "Round 10 2020", "Round 5 2019", "Round 12 2019"}},
     };
+}
+
+// The views one after another, as a session draws them.
+TEST_F(TieOrderTest, EveryViewListsTiesInTheOrderItsSortsLeave)
+{
+    const std::vector<TieCase> cases = ViewCases();
     // The registries as the day may leave them: as made, reversed, shuffled.
     const std::vector<std::pair<const char *, std::function<void()>>> days = {
         {"as made", [] {}},
-        {"reversed", [] {
+        {"reversed", [this] {
              // Highest id first: Zebras 30, Aardvarks 20, Westvale 13, Eastbay 12, Southport 11,
              // Northside 10. The level clubs are still not in name order.
              TTeam::list.Sort([](const TTeam *a, const TTeam *b) { return b->id - a->id; });
              TTeamCareerStats::list.Sort([](const TTeamCareerStats *a, const TTeamCareerStats *b) { return b->goals - a->goals; });
+             // A turn of the full size is the order of making backwards.
+             Arrange(StartingOrder(madeSeasons, madeSeasons.size()));
+             Arrange(StartingOrder(madeGames, madeGames.size()));
          }},
-        {"shuffled", [] {
+        {"shuffled", [this] {
              TTeam::sortby = 2;
              TTeam::SortList();
              // The sort key is static and outlives this step, so it is set back before any view is
              // drawn.
              TTeam::sortby = 0;
+             Arrange(StartingOrder(madeSeasons, 1));
+             Arrange(StartingOrder(madeCareers, 1));
+             Arrange(StartingOrder(madeGames, 1));
          }},
     };
     for (const auto &[day, leave] : days) {
@@ -282,4 +361,37 @@
     }
 }
 
+// Each view straight from a starting order, whatever the view before it did to the registries.
+TEST_F(TieOrderTest, EveryViewListsTheSameRowsFromEachStartingOrder)
+{
+    const std::vector<TieCase> cases = ViewCases();
+    for (size_t turn = 0; turn < Turns(); ++turn) {
+        for (const TieCase &c : cases) {
+            // Inside the loop over the views: a view that sorts a registry itself must not hand
+            // its tidy order to the next one.
+            ArrangeAll(turn);
+            c.draw();
+            EXPECT_EQ(c.shown(), c.expected) << c.view << ", started from " << Described(turn);
+        }
+    }
+}
+
+// Two clubs level at the top and two level below them: the names order each pair, and never lift
+// a club over one with more points.
+TEST_F(TieOrderTest, LadderOrdersEachGroupOfLevelClubsByName)
+{
+    // The same single win as Westvale, and nothing else to tell the two apart but the name.
+    TTeam *southport = TTeam::FindById(11);
+    ASSERT_NE(southport, nullptr);
+    southport->wins = 1;
+    southport->UpdatePoints();
+    const Names ladder = {"Southport", "Westvale", "Eastbay", "Northside"};
+    for (size_t turn = 0; turn < Turns(); ++turn) {
+        ArrangeAll(turn);
+        UpdateLadder();
+        EXPECT_EQ(ClubRows("mclLadder"), ladder) << "ladder, started from " << Described(turn);
+        EXPECT_EQ(ClubRows("mclLadderOverview"), ladder) << "short ladder, started from " << Described(turn);
+    }
+}
+
 }  // namespace
